The likelihood benchmark only times passes that form the gradient and the information along with the log-likelihood. The engine can also run a pass for the log-likelihood alone, and nothing here measures what that costs. Please add timings for it over the same thread counts and reading modes, so the two kinds of pass can be compared directly. Existing benchmark names and measurements must stay as they are.

BM_LikelihoodPass calls factory.Compute(status, setup.beta, 1.0, true, false) in its loop. The last argument of Compute is logLikelihoodOnly, and when it is true the pass skips the gradient and the Hessian. Because the benchmark fixes it at false, every timing it gives includes the derivative sums. A change that slows only the log-likelihood path would go unnoticed here, and the share of a full pass spent on derivatives cannot be read off directly. The optimizer probably relies on the cheaper pass when it tries step lengths, so its cost is worth its own figure.

The new measurement is only useful if it differs from the existing one in that single argument. I therefore move the present body into a helper, RunLikelihoodPass, which takes logLikelihoodOnly as a parameter, and keep BM_LikelihoodPass as a thin function that passes false. A second thin function, BM_LogLikelihoodPass, passes true. Copying the body would also work, but the two copies could drift apart in how they set threads or check the status, and the comparison would then mean less.

The obvious alternative is a third range argument on BM_LikelihoodPass, next to threads and in_place. That would add a component to the name of each existing case, so saved results and filters that use the full names would stop matching. A separate benchmark leaves those names alone. The new name also does not contain the text BM_LikelihoodPass, so a filter on that text keeps selecting only the full pass.

Take the case with threads 1 and in_place 0. Today the only likelihood timing for it comes from Compute with true, false. Afterwards BM_LikelihoodPass still makes exactly that call, and BM_LogLikelihoodPass makes the call with true, true for the same thread count and reading mode. The expectedHessian argument stays true in both, since it should not matter once the Hessian is skipped. With two thread counts and two reading modes, the new benchmark adds four cases. It is registered with the same unit, iteration count, process CPU time and real time as the full pass, so both the CPU and the wall-clock columns can be compared row by row.

Both benchmarks share one setup object, but the helper sets the thread count and the reading mode before it builds its factory, so neither depends on what ran before it. A failed status still ends in SkipWithError, and the p counter is reported for both. The opening comment should say what the new figure means, because it explains how to read the other ones. A check should confirm that the four new cases complete without an error and that the existing case names are unchanged. I would not assert a minimum speed ratio, because wall-clock figures on a shared machine are too noisy for that.

@@ -10,7 +10,9 @@
 // chunks by runs, as the program reads its record file (data larger than the
 // in-memory limit), in_place:1 reads them where they stand, as the program
 // reads a record store held in memory. BM_ReadOnly times the copying alone:
-// the part that stays on the procedure's thread.
+// the part that stays on the procedure's thread. BM_LogLikelihoodPass times
+// the same pass asked for the log-likelihood alone: what BM_LikelihoodPass
+// takes beyond it is the cost of the gradient and the information.
 //
 //   make bench && ./build/bench/bench_engine_pass
 //
@@ -89,18 +91,29 @@
   return setup;
 }
 
-void BM_LikelihoodPass(benchmark::State& state) {
+// The likelihood pass of both benchmarks below, which differ in nothing but
+// whether the gradient and the information are formed.
+void RunLikelihoodPass(benchmark::State& state, bool logLikelihoodOnly) {
   PassSetup& setup = Setup();
   setup.settings.SetNThreads(static_cast<int32_t>(state.range(0)));
   setup.iterator->SetInPlace(state.range(1) != 0);
   QVRStatFactory factory(*setup.dm);
   for (auto _ : state) {
     QVR::QVRStatus status;
-    factory.Compute(status, setup.beta, 1.0, true, false);
+    factory.Compute(status, setup.beta, 1.0, true, logLikelihoodOnly);
     benchmark::DoNotOptimize(factory.GetLogLikelihood());
     if (!status.IsOK()) state.SkipWithError("pass failed");
   }
   state.counters["p"] = setup.dm->GetParamSize();
+}
+
+void BM_LikelihoodPass(benchmark::State& state) {
+  RunLikelihoodPass(state, false);
+}
+
+// The log-likelihood alone: no gradient, no information.
+void BM_LogLikelihoodPass(benchmark::State& state) {
+  RunLikelihoodPass(state, true);
 }
 
 // The bare kernel: rows and rank-one updates only, through the same pass.
@@ -171,6 +184,14 @@
     ->Iterations(5)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+// Registered as the full pass is, so that the two compare case by case.
+BENCHMARK(BM_LogLikelihoodPass)
+    ->ArgsProduct({{1, 2}, {0, 1}})
+    ->ArgNames({"threads", "in_place"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_BareSparseKernel)
     ->ArgsProduct({{1, 2}, {0, 1}})
     ->ArgNames({"threads", "in_place"})
